The fence tests cover only part of what hcfence.h promises. Nothing checks the working folders of a file fence, the filter on a thread's calls and sockets, the refusal of datagrams or of every connect(), or a thread's own descriptor table. A regression there would go unnoticed, although these refusals keep a run away from the server. The whole suite is also skipped where the kernel has no Landlock, even the cases that do not need it. Please cover these promises, including what a fenced thread must still be able to do, and skip a case only where the kernel lacks what that case checks.

The fixture's SetUp calls GTEST_SKIP when hcfence_version() returns 0, so a kernel without Landlock skips every test built on HcFence. That was reasonable while the subject was a Landlock fence, but hcfence.h describes a second half that rests on seccomp filters and on a private descriptor table. Neither of those needs Landlock. If I add cases for them and leave SetUp alone, they vanish on exactly the kernels where the filters are the main protection left.

So the Landlock condition has to move to where it is true. AFencedThreadReachesItsFolderAndWhatItWasGivenOnly needs it, because it calls hcfence_files and expects 0, and the header says that call returns 1 when there is no fence. I put the skip at the top of that test and remove it from SetUp. A second fixture for the filter cases would also work, but it would duplicate the scratch folder setup and split the suite's name for no gain.

The network test has a similar problem. It skips below Landlock version 4, yet hcfence_network() is documented as hcfence_tcp(), hcfence_datagrams() and hcfence_noConnect() together, returning 0 when any of them applied. The last one refuses connect() with EACCES through seccomp. The version is therefore the wrong question, and the return value is the right one: 1 means that none could be applied.

Take a kernel with Landlock version 3 and seccomp. Under the present lines the comparison 3 < 4 is true and the network test ends as skipped before it opens a socket. Under the new lines the thread runs, rc should be 0, and dial() should give EACCES in the fenced thread and 0 outside it. On a kernel that offers neither mechanism rc is 1, and the test is still skipped, now for an accurate reason. I do not also assert there that UDP is refused, because with Landlock alone the function may return 0 without any datagram filter.

The file fence test passes three arguments to hcfence_files and leaves the fourth, the working folders, at its default. Those folders hold the server's own database files, so a fence that forgot them would break runs, and this test would stay green. I add a folder named work to the scratch tree, pass it as a working folder, and check that the fenced thread can both read base.txt there and create a new file. I also give a readable path that does not exist, since the header says that such paths are left out rather than failing the fence.

For hcfence_calls I want each expected error to identify the filter. The header gives EPERM for a refused call unless it says otherwise, so I compare with EPERM exactly. I also choose arguments that would not give EPERM by themselves. The chmod is on a file the test owns, the chown names the current user and group, and the sticky folder and the set-user file are created inside the test's own folder.

The execl call shows why this matters. Its path does not exist, so without a filter it fails with ENOENT, and with the filter it must fail with EPERM, because seccomp decides before the kernel looks at the path. It is also safe: if the filter were broken, the test process would not be replaced by another program. For the same reason, a fork() that wrongly succeeds has its child leave through _exit(0), and the parent waits for it.

The chmod uses mode 0400. A file written by std::ofstream typically has mode 0644, and asking for 0644 would leave the mode equal even if the call went through. With 0400 the owner's write bit would disappear, so comparing st_mode before and after detects a change. Afterwards the test's own thread sets 0600 successfully, which shows that the filter stayed on the fenced thread.

A filter that refuses too much is a defect as well. The same thread therefore still makes a plain folder, writes a new file and starts another thread. Starting that thread matters because the header makes clone3 fail with ENOSYS so that the C library falls back to clone. If that error were changed, std::thread would probably stop working inside a run.

Sockets depend on the two arguments of hcfence_calls, so I run all four combinations in one test, each on a fresh thread because a filter cannot be lifted. TCP must always connect, while local datagram and netlink sockets must always be refused. UDP sockets and sendto() with an address follow the datagrams argument, and local stream sockets follow localSockets. The datagram socket is opened before the thread starts, so sendto() is tested on its own and not hidden behind a refused socket().

The accept() check belongs in that test too. The fenced thread first connects to the listener, so a connection is waiting, and then tries to accept it. It must get EPERM, and fn_waiting() on the test's own thread must then find the connection still queued. Connecting first also means that an unfiltered accept() returns at once instead of blocking the test.

hcfence_datagrams() and hcfence_noConnect() each get a case of their own. The header does not name the error for the first, so I only require a failure there, and check that no datagram arrived and that TCP still connects. For the second it does name EACCES, so I require that for TCP and also for connect() on a UDP socket, which a TCP port fence would let through. A thread started by the fenced one must be refused as well, because the header says that a restriction binds such threads.

For hcfence_descriptors() the test counts descriptors with fn_openDescriptors(), expects at most three, and expects EBADF for the listener both in the thread and in a thread it starts. I use at most three and not exactly three, because a test runner may start the process with a standard descriptor closed. The listener must lie above STDERR_FILENO for the check to mean anything, so I assert that first. Outside, the count must be unchanged and the listener must still take a connection, since a careless implementation could close the descriptors in the shared table.

The new cases stay in this file and use its fn_onThread, fn_listen, fn_connect and fn_waiting. The socket cases therefore come after those helpers, while a few small ones for errors and datagram sockets go into the fixture. Each filter case skips when its function returns 1 and treats any other non-zero result as a failure. The comment at the top says that the suite is skipped without Landlock, which is no longer true, so it has to change as well. One point to watch is that the connection keeper's cases lose the general skip too; hcgate.h bases that support on seccomp notification and pidfd_getfd, so they probably have no need of Landlock.

@@ -1,8 +1,10 @@
 // The kernel's fence around a thread: a fenced thread reads and writes
-// beneath its folder only, reads the system folders and the paths it was
-// given, appends to the files it was given, and connects nowhere once the
-// network is fenced; every other thread of the process keeps what it had.
-// Reported as skipped where the kernel offers no Landlock.
+// beneath its folder and its working folders only, reads the system folders
+// and the paths it was given, appends to the files it was given, and
+// connects nowhere once the network is fenced; its filters refuse it calls,
+// sockets and datagrams, and a descriptor table of its own holds none of
+// the process's files; every other thread of the process keeps what it had.
+// A case is reported as skipped where the kernel lacks what it checks.
 #include "../../scratch_dir.h"
 
 #include "hcfence.h"
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,11 @@
 protected:
     void SetUp() override
     {
-        if (hcfence_version() == 0)
-            GTEST_SKIP() << "this kernel offers no Landlock";
         ASSERT_TRUE(scratch.ok());
-        for (const char *folder : {"job", "outside"})
+        for (const char *folder : {"job", "outside", "work"})
             ASSERT_EQ(mkdir((scratch / folder).c_str(), 0700), 0);
         fn_spit("job/in.txt", "in");
+        fn_spit("work/base.txt", "base");
         fn_spit("outside/secret.txt", "secret");
         fn_spit("outside/readable.txt", "readable");
         fn_spit("outside/log.txt", "");
@@ -73,6 +76,38 @@
         close(fd);
         return ok;
     }
+    // The error of a call that returned rc (0 when it did not fail).
+    static int fn_error(long rc) { return rc < 0 ? errno : 0; }
+    // The error of making a socket of the kind (0: made, and closed again).
+    static int fn_socket(int family, int kind)
+    {
+        int fd = socket(family, kind | SOCK_CLOEXEC, 0);
+        int error = fn_error(fd);
+        if (fd >= 0)
+            close(fd);
+        return error;
+    }
+    // A datagram socket on the loopback address, on a port of the kernel's
+    // choice: its descriptor and address, or -1.
+    static int fn_datagramSocket(sockaddr_in &at)
+    {
+        at = {};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&at), size) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr *>(&at), &size) == 0)
+            return fd;
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    // The error of sending one byte through the socket to the address.
+    static int fn_send(int fd, const sockaddr_in &to)
+    {
+        return fn_error(sendto(fd, "d", 1, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to));
+    }
     // Runs body on a thread of its own, which ends with it.
     static void fn_onThread(const std::function<void()> &body)
     {
@@ -84,11 +119,17 @@
 
 TEST_F(HcFence, AFencedThreadReachesItsFolderAndWhatItWasGivenOnly)
 {
-    std::string in, secret, readable, library, environment, maps;
-    bool made = false, madeOutside = true, logged = false, overwritten = true;
+    if (hcfence_version() == 0)
+        GTEST_SKIP() << "this kernel offers no Landlock";
+    std::string in, secret, readable, library, environment, maps, base;
+    bool made = false, madeOutside = true, logged = false, overwritten = true, worked = false;
     int rc = -2;
     fn_onThread([&] {
-        rc = hcfence_files(scratch / "job", {scratch / "outside/readable.txt"}, {scratch / "outside/log.txt"});
+        // A path that does not exist is left out.
+        rc = hcfence_files(scratch / "job", {scratch / "outside/readable.txt", scratch / "outside/missing.txt"},
+                           {scratch / "outside/log.txt"}, {scratch / "work"});
+        base = fn_read(scratch / "work/base.txt");
+        worked = fn_write(scratch / "work/made.txt", O_CREAT | O_EXCL);
         in = fn_read(scratch / "job/in.txt");
         made = fn_write(scratch / "job/made.txt", O_CREAT | O_EXCL);
         secret = fn_read(scratch / "outside/secret.txt");
@@ -111,6 +152,8 @@
     EXPECT_EQ(library, "read");
     EXPECT_EQ(environment, "-");
     EXPECT_EQ(maps, "-");
+    EXPECT_EQ(base, "base");
+    EXPECT_TRUE(worked);
     // The rest of the process was never fenced.
     EXPECT_EQ(fn_read(scratch / "outside/secret.txt"), "secret");
     EXPECT_EQ(fn_read(scratch / "outside/readable.txt"), "readable");
@@ -120,10 +163,61 @@
     EXPECT_TRUE(fn_write(scratch / "outside/after.txt", O_CREAT | O_EXCL));
 }
 
+// A thread whose calls are filtered changes no file's mode, owner or
+// attributes, makes no special file and starts no process; it still makes
+// plain files and folders, and threads.
+TEST_F(HcFence, AThreadWhoseCallsAreFilteredChangesNoModeAndStartsNoProcess)
+{
+    const std::string file = scratch / "job/in.txt";
+    struct stat before, after;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    int rc = -2, mode = -1, owner = -1, attribute = -1, setUser = -1, sticky = -1, fifo = -1;
+    int forked = -1, executed = -1, folder = -1;
+    bool written = false, threaded = false;
+    fn_onThread([&] {
+        rc = hcfence_calls();
+        if (rc != 0)
+            return;
+        mode = fn_error(chmod(file.c_str(), 0400));
+        owner = fn_error(chown(file.c_str(), getuid(), getgid()));
+        attribute = fn_error(setxattr(file.c_str(), "user.note", "n", 1, 0));
+        setUser = fn_error(open((scratch / "job/setuser").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 04700));
+        sticky = fn_error(mkdir((scratch / "job/sticky").c_str(), 01700));
+        fifo = fn_error(mkfifo((scratch / "job/fifo").c_str(), 0600));
+        const pid_t child = fork();
+        forked = fn_error(child);
+        if (child == 0)
+            _exit(0);
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+        // No such program: without the filter the error would be ENOENT.
+        executed = fn_error(execl((scratch / "job/none").c_str(), "none", static_cast<char *>(nullptr)));
+        folder = fn_error(mkdir((scratch / "job/folder").c_str(), 0700));
+        written = fn_write(scratch / "job/made.txt", O_CREAT | O_EXCL);
+        std::thread([&] { threaded = true; }).join();
+    });
+    if (rc == 1)
+        GTEST_SKIP() << "this kernel offers no filter";
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(mode, EPERM);
+    EXPECT_EQ(owner, EPERM);
+    EXPECT_EQ(attribute, EPERM);
+    EXPECT_EQ(setUser, EPERM);
+    EXPECT_EQ(sticky, EPERM);
+    EXPECT_EQ(fifo, EPERM);
+    EXPECT_EQ(forked, EPERM);
+    EXPECT_EQ(executed, EPERM);
+    EXPECT_EQ(folder, 0);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(threaded);
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // The rest of the process is not filtered.
+    EXPECT_EQ(chmod(file.c_str(), 0600), 0);
+}
+
 TEST_F(HcFence, AThreadWhoseNetworkIsFencedConnectsNowhere)
 {
-    if (hcfence_version() < 4)
-        GTEST_SKIP() << "this kernel's Landlock does not fence the network";
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in a{};
@@ -145,6 +239,8 @@
         rc = hcfence_network();
         fenced = dial();
     });
+    if (rc == 1)
+        GTEST_SKIP() << "this kernel cannot fence the network";
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(fenced, EACCES);
     EXPECT_EQ(dial(), 0);
@@ -284,6 +380,160 @@
     }
     close(fd);
     return error;
+}
+
+// A thread whose calls are filtered makes TCP sockets, and local stream
+// sockets and datagrams only when it is given them; it takes no connection
+// from a listener of the process.
+TEST_F(HcFence, AThreadWhoseCallsAreFilteredMakesTheSocketsItIsGivenOnly)
+{
+    sockaddr_storage at;
+    int listener = fn_listen("127.0.0.1", 0, at);
+    ASSERT_GE(listener, 0);
+    sockaddr_in to;
+    int sender = fn_datagramSocket(to);
+    ASSERT_GE(sender, 0);
+    const struct {
+        const char *what;
+        bool localSockets, datagrams;
+    } cases[] = {
+        {"neither", false, false},
+        {"local sockets", true, false},
+        {"datagrams", false, true},
+        {"both", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int rc = -2, tcp = -1, udp = -1, local = -1, localDatagram = -1, netlink = -1, sent = -1, taken = -1;
+        fn_onThread([&] {
+            rc = hcfence_calls(c.localSockets, c.datagrams);
+            if (rc != 0)
+                return;
+            tcp = fn_connect(at, false);
+            udp = fn_socket(AF_INET, SOCK_DGRAM);
+            local = fn_socket(AF_UNIX, SOCK_STREAM);
+            localDatagram = fn_socket(AF_UNIX, SOCK_DGRAM);
+            netlink = fn_socket(AF_NETLINK, SOCK_RAW);
+            sent = fn_send(sender, to);
+            taken = fn_error(accept(listener, nullptr, nullptr));
+        });
+        if (rc == 1)
+            GTEST_SKIP() << "this kernel offers no filter";
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(tcp, 0);
+        EXPECT_EQ(udp, c.datagrams ? 0 : EPERM);
+        EXPECT_EQ(local, c.localSockets ? 0 : EPERM);
+        EXPECT_EQ(localDatagram, EPERM);
+        EXPECT_EQ(netlink, EPERM);
+        EXPECT_EQ(sent, c.datagrams ? 0 : EPERM);
+        EXPECT_EQ(taken, EPERM);
+        // The connection it could not take still waits for the process.
+        EXPECT_TRUE(fn_waiting(listener));
+    }
+    close(sender);
+    close(listener);
+}
+
+// A thread without datagrams sends none, not even through a socket made
+// before, and still connects over TCP.
+TEST_F(HcFence, AThreadWithoutDatagramsSendsNoneAndKeepsTcp)
+{
+    sockaddr_storage at;
+    int listener = fn_listen("127.0.0.1", 0, at);
+    ASSERT_GE(listener, 0);
+    sockaddr_in to;
+    int sender = fn_datagramSocket(to);
+    ASSERT_GE(sender, 0);
+    int rc = -2, tcp = -1, udp = -1, local = -1, sent = -1;
+    fn_onThread([&] {
+        rc = hcfence_datagrams();
+        if (rc != 0)
+            return;
+        tcp = fn_connect(at, false);
+        udp = fn_socket(AF_INET, SOCK_DGRAM);
+        local = fn_socket(AF_UNIX, SOCK_STREAM);
+        sent = fn_send(sender, to);
+    });
+    if (rc == 1)
+        GTEST_SKIP() << "this kernel offers no filter";
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(tcp, 0);
+    EXPECT_GT(udp, 0);
+    EXPECT_GT(local, 0);
+    EXPECT_GT(sent, 0);
+    char byte;
+    EXPECT_LT(recv(sender, &byte, 1, MSG_DONTWAIT), 0);
+    // The rest of the process still sends.
+    EXPECT_EQ(fn_socket(AF_INET, SOCK_DGRAM), 0);
+    EXPECT_EQ(fn_send(sender, to), 0);
+    close(sender);
+    close(listener);
+}
+
+// Every connect() of a thread without it is refused, a datagram socket's
+// too, and so are those of a thread it starts.
+TEST_F(HcFence, AThreadWithoutConnectIsRefusedEveryOne)
+{
+    sockaddr_storage at;
+    int listener = fn_listen("127.0.0.1", 0, at);
+    ASSERT_GE(listener, 0);
+    sockaddr_in to;
+    int sender = fn_datagramSocket(to);
+    ASSERT_GE(sender, 0);
+    int rc = -2, tcp = -1, udp = -1, started = -1;
+    fn_onThread([&] {
+        rc = hcfence_noConnect();
+        if (rc != 0)
+            return;
+        tcp = fn_connect(at, false);
+        udp = fn_error(connect(sender, reinterpret_cast<const sockaddr *>(&to), sizeof to));
+        std::thread([&] { started = fn_connect(at, false); }).join();
+    });
+    if (rc == 1)
+        GTEST_SKIP() << "this kernel offers no filter";
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(tcp, EACCES);
+    EXPECT_EQ(udp, EACCES);
+    EXPECT_EQ(started, EACCES);
+    EXPECT_FALSE(fn_waiting(listener));
+    // The rest of the process still connects.
+    EXPECT_EQ(fn_connect(at, false), 0);
+    close(sender);
+    close(listener);
+}
+
+// A thread with a descriptor table of its own holds the standard
+// descriptors at most, as does a thread it starts; it opens files of its
+// own, and the process keeps every descriptor it had.
+TEST_F(HcFence, AThreadWithItsOwnDescriptorsHoldsNoneOfTheProcess)
+{
+    sockaddr_storage at;
+    int listener = fn_listen("127.0.0.1", 0, at);
+    ASSERT_GT(listener, STDERR_FILENO);
+    const int before = fn_openDescriptors();
+    int rc = -2, held = -1, reached = -1, startedReached = -1;
+    std::string in;
+    fn_onThread([&] {
+        rc = hcfence_descriptors();
+        if (rc != 0)
+            return;
+        held = fn_openDescriptors();
+        reached = fn_error(fcntl(listener, F_GETFD));
+        std::thread([&] { startedReached = fn_error(fcntl(listener, F_GETFD)); }).join();
+        in = fn_read(scratch / "job/in.txt");
+    });
+    if (rc == 1)
+        GTEST_SKIP() << "this kernel gives a thread no descriptor table of its own";
+    ASSERT_EQ(rc, 0);
+    EXPECT_GE(held, 0);
+    EXPECT_LE(held, 3);
+    EXPECT_EQ(reached, EBADF);
+    EXPECT_EQ(startedReached, EBADF);
+    EXPECT_EQ(in, "in");
+    EXPECT_EQ(fn_openDescriptors(), before);
+    EXPECT_EQ(fn_connect(at, false), 0);
+    EXPECT_TRUE(fn_waiting(listener));
+    close(listener);
 }
 
 // A process whose connections are kept for a source at 127.0.0.1 and a
